The tests that talk to kestrova at a pseudo-terminal spell out the same conversation four times: start the program, wait for the prompt, type the answer, wait for the exit. The two passphrase runs also repeat the command, the prompt text and the wait for echo to go off, and extra scopes exist just to end the first process. A later pseudo-terminal test could easily miss one of these steps. The conversation should be described once, so that each test states what is asked, what is typed and what must follow. Existing expectations must stay.

Two tests drive kestrova through a PtyProcess, ConfirmsAtATerminal and EncryptedKeyAsksForThePassphrase, and each does so twice. All four conversations have the same shape: Spawn with KESTROVA_BIN and v.Env(), ASSERT_TRUE on ReadUntil, Write with a trailing "\r", then Wait compared with an exit status. What differs is the arguments, the prompt, the answer and the expected result. These are the parts a reader wants to see, and today they are mixed in with the mechanics.

The passphrase test carries the heaviest repetition. Its two runs use the same six arguments and the same prompt text, and both must call WaitForEcho(false) before typing. The reason for that call is explained at the first run only. Somebody who copies the second run has no hint that the call matters, although without it the terminal may echo the passphrase itself and the search for "correct horse" in the output could then fail for the wrong reason.

The scopes are the second awkward point. In both tests the first conversation sits in a block of its own, so that the first PtyProcess is destroyed before the next one starts on the same vault, and so that the name p can be used again. The confirmation test explains this in a comment, while the passphrase test has the same block without a word. If one function owns the process, its lifetime ends at the return and neither test needs a block.

I therefore want one function, answerPrompt, that takes the vault, the arguments, the prompt and the answer, and gives back what happened. RunResult already suits this, because it has a status and an output text and it is what v.Run returns. I put the terminal's whole output in out and leave err empty, since standard output and standard error both go to the same terminal. The checks then look like those of an ordinary run.

The alternative is a function that returns the PtyProcess after the prompt has appeared and leaves typing and waiting to the caller. PtyProcess can be moved, so that would compile. However, each test would still hold a live process, the blocks would have to stay, and Write and Wait would still be repeated. None of the four conversations does anything between the answer and the exit, so handing out the process gains nothing here.

Another choice is to put the function into a fixture class. The two tests belong to different fixtures, ImportCommand and AddSSHCommand, so a member would have to exist twice or need a common base. A free function in the anonymous namespace that takes a const UnlockedVault& serves both, because Env() is const and is all that it needs from the vault.

Waiting for echo has to remain a decision of the caller. A y/N question is typed with echo on, so an unconditional WaitForEcho(false) would probably run into its time limit in the confirmation test. I use a small enum, Echo, with On as the default and Off for passphrases. A bare true or false as the last argument would say little at the call, whereas Echo::Off tells the reader that this answer is meant to stay hidden.

Error handling needs some thought, because ASSERT_TRUE returns from the function it stands in and only works where that function returns void. Inside answerPrompt I use ADD_FAILURE with the output so far and return early, which leaves status at its default of -1. The missing prompt is thus reported where it is noticed. The same holds when echo does not go off in time.

The test itself must still stop after such a failure, as it does today. For this reason the four status checks become ASSERT_EQ instead of EXPECT_EQ. A status of -1 matches neither 0 nor 1, so the test ends there and does not go on to search an empty text. The price is that a plain wrong exit status also ends the test at that point, where today the later checks still run. I accept this, since the message carries the full output and the later checks mean little after a wrong status.

Take the declined import as an example. At present the test writes "n\r", expects Wait to give 1, and looks for "kestrova: 已取消\r\n" in the output. With answerPrompt the caller passes "n", the function appends "\r" and makes one Write call with "n\r", so the program receives the same bytes. The status 1 and the message are checked as before, and personal().size() must still be 1.

The accepted import works the same way. The caller passes "  YES " and the terminal receives "  YES \r", with the spaces intact, so the case still covers trimming and letter case. If the prompt for the vault 工作 showed a count other than 4, ReadUntil would time out in both forms. Today the ASSERT_TRUE fails there. Afterwards ADD_FAILURE reports the missing prompt and ASSERT_EQ sees -1 where it wants 0, so the test fails with two messages instead of one.

For the passphrase runs, "wrong" must still give status 1 and the text "kestrova: 私鑰格式無法辨識: ", with records() empty afterwards. Then "correct horse" must give status 0 and must not appear in the output. I considered letting the function itself check that a hidden answer is absent from the output. I leave that out, because the text after the colon of the error message is not pinned, and it may well contain the word "wrong" for a reason unrelated to echo.

Some smaller things follow. The run without a terminal, for the host h3, declares its own RunResult r, and since r now exists from the start of the test it becomes an assignment. The comment about "\r" for Enter belongs where Enter is typed, while the remark about "\r\n" stays beside the message that ends that way. Because the new signature uses std::string_view directly, I also include <string_view> instead of relying on another header for it.

No new test case is needed, because the two tests exercise each path that a passing run takes through answerPrompt, with echo on and with echo off. What they must keep pinning down are the exact prompts, the exit statuses 1 and 0, the cancel and import messages, the hidden passphrase, and the number of stored items after each step. All of these remain in the tests themselves, and the function holds just the mechanics of the conversation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -24,6 +25,34 @@
 constexpr std::string_view kHeader = "# 由松果匣保險箱產生，請不要手動修改（重新匯出會覆蓋）。\n";
 constexpr std::string_view kAgentNote =
     "連線需要 agent：開著松果匣桌面版，或執行 kestrova ssh-agent\n";
+
+// Whether the terminal shows an answer while it is typed.
+enum class Echo { On, Off };
+
+// Runs kestrova with args at a pseudo-terminal, types answer and Enter at its prompt, and waits
+// for it to end. In the result, out is all that the terminal showed, and err stays empty because
+// both streams go to the terminal. When the prompt doesn't come, the test is marked as failed and
+// status is -1. The process is gone on return, so the next one can start on the same vault.
+RunResult answerPrompt(const UnlockedVault& v, const std::vector<std::string>& args,
+                       std::string_view prompt, std::string_view answer, Echo echo = Echo::On) {
+  PtyProcess p = PtyProcess::Spawn(KESTROVA_BIN, args, v.Env());
+  RunResult r;
+  if (!p.ReadUntil(prompt)) {
+    ADD_FAILURE() << "the prompt did not appear: " << p.Output();
+    return r;
+  }
+  // Wait until echo is off before typing. Text sent earlier would be echoed by the terminal
+  // itself, and a check that the answer stays hidden would fail.
+  if (echo == Echo::Off && !p.WaitForEcho(false)) {
+    ADD_FAILURE() << "echo was not switched off: " << p.Output();
+    return r;
+  }
+  // A terminal sends "\r" for Enter.
+  p.Write(Cat(answer, "\r"));
+  r.status = p.Wait();
+  r.out = p.Output();
+  return r;
+}
 
 json::Value hostsSeed() {
   json::Value s = DefaultSeed();
@@ -197,27 +226,21 @@
 }
 
 TEST_F(ImportCommand, ConfirmsAtATerminal) {
-  {
-    // The inner scope ends this process before the second one starts on the same vault.
-    PtyProcess p = PtyProcess::Spawn(KESTROVA_BIN, {"import", "ssh-config"}, v.Env());
-    ASSERT_TRUE(p.ReadUntil("匯入 4 台主機到「個人」？[y/N] ")) << p.Output();
-    // A terminal sends "\r" for Enter, and turns each "\n" the program prints into "\r\n", which
-    // is why the expected message ends that way.
-    p.Write("n\r");
-    EXPECT_EQ(p.Wait(), 1) << p.Output();
-    EXPECT_NE(p.Output().find("kestrova: 已取消\r\n"), std::string::npos) << p.Output();
-  }
+  RunResult r =
+      answerPrompt(v, {"import", "ssh-config"}, "匯入 4 台主機到「個人」？[y/N] ", "n");
+  ASSERT_EQ(r.status, 1) << r.out;
+  // The terminal turns each "\n" the program prints into "\r\n", which is why the expected
+  // message ends that way.
+  EXPECT_NE(r.out.find("kestrova: 已取消\r\n"), std::string::npos) << r.out;
   // Only the seeded "old" item is left, so declining stored nothing.
   EXPECT_EQ(personal().size(), 1u);
-  PtyProcess p = PtyProcess::Spawn(
-      KESTROVA_BIN, {"import", "ssh-config", home + "/.ssh", "--vault", "工作"}, v.Env());
   // The count stays 4 although "old" is stored in the personal vault and not in this one, so an
-  // existing host is recognised across vaults.
-  ASSERT_TRUE(p.ReadUntil("匯入 4 台主機到「工作」？[y/N] ")) << p.Output();
-  // Spaces around the answer and its case are ignored, and the full word works as well as "y".
-  p.Write("  YES \r");
-  EXPECT_EQ(p.Wait(), 0) << p.Output();
-  EXPECT_NE(p.Output().find("已匯入 4 台主機、1 把共用金鑰。"), std::string::npos) << p.Output();
+  // existing host is recognised across vaults. Spaces around the answer and its case are ignored,
+  // and the full word works as well as "y".
+  r = answerPrompt(v, {"import", "ssh-config", home + "/.ssh", "--vault", "工作"},
+                   "匯入 4 台主機到「工作」？[y/N] ", "  YES ");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("已匯入 4 台主機、1 把共用金鑰。"), std::string::npos) << r.out;
   // Four hosts plus the shared key, which is stored as an item of its own, make 5.
   EXPECT_EQ(v.svc.Items(kWorkVaultName).size(), 5u);
 }
@@ -243,26 +266,16 @@
 }
 
 TEST_F(AddSSHCommand, EncryptedKeyAsksForThePassphrase) {
-  {
-    PtyProcess p = PtyProcess::Spawn(
-        KESTROVA_BIN, {"add", "ssh", "--host", "h", "--key-file", "~/.ssh/id_rsa"}, v.Env());
-    ASSERT_TRUE(p.ReadUntil("私鑰有密碼？輸入後一併存（直接按 Enter 略過）：")) << p.Output();
-    // Wait until echo is off before typing. Text sent earlier would be echoed by the terminal
-    // itself, and the check below that the passphrase stays hidden would fail.
-    ASSERT_TRUE(p.WaitForEcho(false));
-    p.Write("wrong\r");
-    EXPECT_EQ(p.Wait(), 1) << p.Output();
-    EXPECT_NE(p.Output().find("kestrova: 私鑰格式無法辨識: "), std::string::npos) << p.Output();
-  }
+  const std::vector<std::string> add = {"add", "ssh", "--host", "h", "--key-file", "~/.ssh/id_rsa"};
+  constexpr std::string_view kPrompt = "私鑰有密碼？輸入後一併存（直接按 Enter 略過）：";
+  RunResult r = answerPrompt(v, add, kPrompt, "wrong", Echo::Off);
+  ASSERT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("kestrova: 私鑰格式無法辨識: "), std::string::npos) << r.out;
   // A passphrase that doesn't open the key must stop the command before anything is saved.
   EXPECT_TRUE(records().empty());
-  PtyProcess p = PtyProcess::Spawn(
-      KESTROVA_BIN, {"add", "ssh", "--host", "h", "--key-file", "~/.ssh/id_rsa"}, v.Env());
-  ASSERT_TRUE(p.ReadUntil("私鑰有密碼？輸入後一併存（直接按 Enter 略過）：")) << p.Output();
-  ASSERT_TRUE(p.WaitForEcho(false));
-  p.Write("correct horse\r");
-  EXPECT_EQ(p.Wait(), 0) << p.Output();
-  EXPECT_EQ(p.Output().find("correct horse"), std::string::npos) << "the passphrase was echoed";
+  r = answerPrompt(v, add, kPrompt, "correct horse", Echo::Off);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("correct horse"), std::string::npos) << "the passphrase was echoed";
   std::vector<json::Value> recs = records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Find("passphrase")->AsString(), "correct horse");
@@ -271,7 +284,7 @@
   EXPECT_EQ(recs[0].Find("public_key")->AsString(), hostKey("rsa_enc_key"));
 
   // Without a terminal the key is saved without passphrase and public key.
-  RunResult r = v.Run({"add", "ssh", "--host", "h3", "--key-file", "~/.ssh/id_rsa"});
+  r = v.Run({"add", "ssh", "--host", "h3", "--key-file", "~/.ssh/id_rsa"});
   EXPECT_EQ(r.status, 0) << r.err;
   recs = records();
   ASSERT_EQ(recs.size(), 2u);
